The idle inhibit ignores a pause. While a TV channel is held in its time-shift buffer, the desktop session still keeps the screen awake, although the picture stands still, and someone who pauses and walks away comes back to a screen that never rested. A paused TV channel should let the screen saver and blanking work as they do for a radio station, and resuming should keep the screen awake again at once. A volume change during the pause must not bring the inhibit back, and a pause report after shutdown must not take it either.

The session has two duties: MPRIS and the idle inhibit. A pause reaches only the first of them. SetPaused is a single call to mpris_->SetPaused, so MPRIS clients learn about the hold, but inhibitor_ is not touched. The inhibit is decided only at the end of Refresh, and the condition there tests playing, the channel and now_playing().radio. Nothing in that condition asks whether the stream is held.

The existing comment in Refresh already gives the reason to change this: a stream without video shows a still picture, so the screen may rest. A TV channel held in its time-shift buffer shows a still picture too, and a pause is the moment when the user is most likely to leave. I therefore treat the hold as one more reason to release the inhibit, next to the radio case.

The hold has to be considered in two places. PlaybackControl has playing() but no paused state, and the frame tells the session about a hold through SetPaused. The decision must therefore be made again inside SetPaused, otherwise the inhibit would stay until some later playback event. Refresh must also know about the hold, because it runs after every playback change, including a volume change. If only SetPaused released the inhibit, one press of a volume key during the pause would take it again.

To keep these two places from drifting apart, I move the decision out of Refresh into a file-local function, NeedsScreen, and let a second one, UpdateInhibit, act on its answer. Both callers pass mpris_->state().paused. MprisService already keeps that value for its own status, so the session needs no second copy of the flag, and DesktopSession needs no new member. It also means that the inhibit and the MPRIS status work from the same flag.

I considered having SetPaused simply call Refresh. It would work, but Refresh also pushes the channel, the volume and the can-step flag to MPRIS, and it looks up the channel's art. None of that changes with a pause. The art lookup can involve the file system, which is an odd side effect for a pause key. Deciding only the inhibit is narrower and says what is meant.

Take a TV channel that plays, with an inhibitor present, and call SetPaused(true). Under the present lines MPRIS gets the hold and the inhibit stays taken. Under the new lines NeedsScreen sees playing() true and paused true, returns false, and UpdateInhibit calls Release. SetPaused(false) then gives paused false and, with radio false, NeedsScreen returns true, so Inhibit runs again with the same "Playing a TV channel" reason.

Now let the volume change during that pause, so that Refresh runs. The present condition is playing && channel != nullptr && !radio, which is true && true && true, so Inhibit is called. With the new lines state().paused is still true, NeedsScreen returns false and the inhibitor is released once more. Refresh already calls Release whenever nothing plays, so repeated calls to it are nothing new. For a radio station the answer is false with or without a hold, so its behaviour does not change.

Shutdown needs some care. It sets playback_ to null and releases the inhibit, but the frame could still report a hold or a resume afterwards. Today that is harmless because SetPaused only talks to MPRIS. Once SetPaused also decides the inhibit, it has to stop when playback_ is null, both because it dereferences playback_ and because a late SetPaused(false) must not take the inhibit again. MPRIS still gets the flag first, as it does now. I extend the comment at the null assignment, since that null now protects one more path, and the description at the top of the file, which otherwise promises an inhibit for any TV channel that plays.

One dependency remains to be checked. If the user switches channels during a hold, the new channel counts as paused until the frame calls SetPaused(false). The frame's time-shift bar probably does this when the new stream starts, since MPRIS would otherwise keep reporting a stale hold as well. I do not clear the flag in the session, because the frame owns that fact and a second writer could contradict it.

A test should play a TV channel with a fake inhibitor and pin down four things: SetPaused(true) releases the inhibit, Refresh during the hold leaves it released, SetPaused(false) takes it again, and SetPaused(false) after Shutdown does not. A radio station that is paused and resumed should never take it. A session without an inhibitor should still pass the hold to MPRIS, because UpdateInhibit returns early on a null pointer just as Refresh does today.

@@ -1,11 +1,12 @@
 /*
  * Follows playback for the desktop: MPRIS on the session bus and an idle inhibit while a TV
- * channel plays. The constructor gives MPRIS actions that forward to playback_, fills the
- * service's state with Refresh before registering, and hooks the state observer, the now-playing
- * observer and the playlists' decoration changes to keep it current. Refresh pushes the current
- * channel, its art, playing, volume and whether favourites can be stepped, then takes or releases
- * the inhibit. Shutdown cuts the link: once playback_ is null every action and Refresh do nothing,
- * and the destructor may run it again.
+ * channel plays and is not paused. The constructor gives MPRIS actions that forward to playback_,
+ * fills the service's state with Refresh before registering, and hooks the state observer, the
+ * now-playing observer and the playlists' decoration changes to keep it current. Refresh pushes
+ * the current channel, its art, playing, volume and whether favourites can be stepped, then takes
+ * or releases the inhibit; SetPaused passes the hold to MPRIS and decides the inhibit again.
+ * Shutdown cuts the link: once playback_ is null every action and Refresh do nothing, SetPaused
+ * leaves the inhibit alone, and the destructor may run it again.
  */
 #include "ui/desktop/desktop_session.h"
 
@@ -26,6 +27,31 @@
 #include "ui/texts/ui_texts.h"
 
 namespace vidora {
+
+namespace {
+
+// Whether the screen has to stay awake for what plays: a TV channel whose picture moves. `paused`
+// tells whether it is held in its time-shift buffer.
+bool NeedsScreen(const PlaybackControl& playback, bool paused) {
+  const ChannelCatalogue* catalogue = Catalogue();
+  if (catalogue == nullptr || catalogue->CurrentChannel() == nullptr) return false;
+  // A held channel shows a still picture: the screen may rest until it goes on.
+  if (!playback.playing() || paused) return false;
+  // So does a stream without video.
+  return !playback.now_playing().radio;
+}
+
+// Takes or releases the inhibit as NeedsScreen says; does nothing without an inhibitor.
+void UpdateInhibit(IdleInhibitor* inhibitor, const PlaybackControl& playback, bool paused) {
+  if (inhibitor == nullptr) return;
+  if (NeedsScreen(playback, paused)) {
+    inhibitor->Inhibit(QStringLiteral("Playing a TV channel"));
+  } else {
+    inhibitor->Release();
+  }
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(PlaybackControl* playback, Services services, QObject* parent)
     : QObject(parent), playback_(playback), inhibitor_(std::move(services.inhibitor)) {
@@ -86,7 +112,8 @@
     playback_->set_state_observer({});
     playback_->RemoveNowPlayingObserver(this);
   }
-  // The MPRIS actions still hold this pointer; null makes them no-ops.
+  // The MPRIS actions still hold this pointer; null makes them no-ops. It also keeps a late
+  // SetPaused from taking the inhibit again.
   playback_ = nullptr;
   if (inhibitor_) inhibitor_->Release();
   // MPRIS clients see playback stop even though the player may go on until the view goes.
@@ -95,7 +122,12 @@
 
 void DesktopSession::SetStreamTitle(const QString& title) { mpris_->SetStreamTitle(title); }
 
-void DesktopSession::SetPaused(bool paused) { mpris_->SetPaused(paused); }
+void DesktopSession::SetPaused(bool paused) {
+  mpris_->SetPaused(paused);
+  if (playback_ == nullptr) return;
+  // The playback has no paused state of its own to report, so the inhibit is decided here too.
+  UpdateInhibit(inhibitor_.get(), *playback_, mpris_->state().paused);
+}
 
 void DesktopSession::OnNowPlaying(const NowPlaying& now) { SetStreamTitle(QString::fromStdU16String(now.stream_title)); }
 
@@ -110,13 +142,8 @@
   mpris_->SetVolume(playback_->volume_level());
   // Stepping is offered only when the catalogue gives a next favourite.
   mpris_->SetCanStep(catalogue != nullptr && catalogue->StepFavourite(true) != nullptr);
-  if (!inhibitor_) return;
-  // A stream without video shows a still picture: the screen may rest.
-  if (playing && channel != nullptr && !playback_->now_playing().radio) {
-    inhibitor_->Inhibit(QStringLiteral("Playing a TV channel"));
-  } else {
-    inhibitor_->Release();
-  }
+  // The hold SetPaused reported last still counts: a volume change must not end the screen's rest.
+  UpdateInhibit(inhibitor_.get(), *playback_, mpris_->state().paused);
 }
 
 // A playlist logo file comes first; otherwise the country's flag is written as a PNG once and its
